Streams that carry uncompressed data get media types that do not match their contents. Every raw video stream receives the same subtype whatever its pixel format, along with a 24-bit depth, a three-bytes-per-pixel image size and the temporal compression flag, so YUY2 or RGB pictures are misread downstream. Raw video should be described by its real layout, row order and picture size, as fixed-size, uncompressed samples. Raw video that no graph subtype describes faithfully should be refused. IEEE float audio should get a consistent block align and byte rate, as PCM does, even when the container omits the sample width.

The video branch of `MediaTypeFromStream` treats each video stream as compressed. It asks `VideoTag` for a four-character code, makes the subtype from that code, writes a bit count of 24 and an image size of width × height × 3, then marks the type as variable-size and temporally compressed. For a real codec these are harmless conventions, because a decoder reads the bitstream and finds the true picture parameters there.

For `AV_CODEC_ID_RAWVIDEO` there is no bitstream to correct the description, so the media type is all that downstream filters have. `av_codec_get_tag` takes only the codec id, and therefore it returns the same tag for YUY2, NV12 and RGB pictures alike. In FFmpeg's RIFF table the first raw video entry has tag 0, so `VideoTag` goes on to the MOV table, where the first raw video entry is `'raw '`, and that is the subtype they all get. `par->format`, which holds the actual pixel format, is not consulted in this branch.

Take a 640×480 raw stream in `AV_PIX_FMT_YUYV422`. Today its type says `'raw '`, 24 bits, `biSizeImage` 921600, variable size and temporal compression `TRUE`. The packets really hold 640 × 2 × 480 = 614400 bytes of packed YUY2. With the new lines the subtype and `biCompression` are YUY2, the bit count is 16, the image size and sample size are 614400, and the temporal compression flag is `FALSE`.

This matters because uncompressed types do not go through a decoder that could repair them. The graph passes uncompressed subtypes around as they are, so a wrong label probably ends up at a renderer or converter that trusts it. The splitter skips a stream when `MediaTypeFromStream` returns false, which gives me a clean way to refuse a picture that has no honest description.

I keep the tag lookup for compressed codecs and branch off for raw video before it, after the existing dimension check. A table, `kRawLayouts`, pairs an FFmpeg pixel format with a subtype, a bit count and a compression value. Extending `VideoTag` instead would not be enough: the RGB subtypes are not four-character codes, and the bit count, image size and sample flags would still be wrong.

YV12 needs one more piece of information. FFmpeg reports both I420 and YV12 as `AV_PIX_FMT_YUV420P`, and only the container tag tells that the V plane comes first in the packet. The table therefore has a tag column, and the YV12 row stands ahead of the general I420 row. If the two rows were swapped, YV12 files would match I420 and show their chroma planes exchanged.

Row order matters for RGB. In `BITMAPINFOHEADER` a positive height means bottom-up rows and a negative one means top-down. FFmpeg's AVI demuxer appends a `BottomUp` marker, including its terminating zero, to the extra data of ordinary RGB streams, and its raw decoder also flips pictures whose tag is 3, the value of `BI_BITFIELDS`. `IsBottomUp` follows these two conventions. For RGB without either sign, the height is written as negative, while the YUV layouts keep a positive height.

Row padding is the related trap. An RGB picture in the graph has rows padded to 4 bytes, and a bottom-up AVI stores them that way. A top-down stream from another container may pack its rows tightly, and nothing in the parameters says which it does. A 322-pixel BGR24 row is 7728 bits, which is not a multiple of 32, so I refuse that stream when it is top-down. At 320 pixels the row is 7680 bits, both interpretations agree, and the stream is accepted.

RGB565 uses `BI_BITFIELDS`, so three colour masks have to follow the header, where a reader of the format block expects them. Other raw types get nothing after the header. In particular, the `BottomUp` marker is not copied, because the sign of the height already carries that fact. `ExtraDataFromType` will return the masks for an RGB565 type, since it yields every byte after the header, and I note this in its comment.

Compressed and raw video still share most of the header: the format type, the frame time with its fallback to `r_frame_rate`, the bit rate, the dimensions and the plane count. I move that into `StartVideoInfo`, which also places whatever bytes follow the header. The compressed path calls it with the tag, 24 bits and the extra data, then sets the same image size as before, so an H.264 stream keeps its present type.

For raw pictures I call `GetBitmapSize` rather than writing another size formula. It is declared as covering planar YUV, and using it should keep the number in line with the rest of the graph. I call it while the height is still positive and negate the height afterwards, so the result does not depend on how it handles negative heights. `SetSampleSize` then receives the same value.

The audio branch has a smaller version of the same weakness. Block align and byte rate are recomputed only for `WAVE_FORMAT_PCM`, while IEEE float keeps whatever the container reported. With 2 channels of 32-bit float at 48000 Hz and both `block_align` and `bit_rate` equal to 0, today's type has a block align of 0 and 0 bytes per second. Recomputing gives 8 and 384000.

That calculation depends on `wBitsPerSample`, which comes from `bits_per_coded_sample` and can be 0 as well. PCM is exposed to this too, since a zero width makes its block align zero. When the width is missing for either format, I take it from `av_get_bits_per_sample`, which knows the fixed width of a PCM codec id. A width that the container does supply is left alone, so the usual 16-bit, 44100 Hz stereo stream still gets 4 and 176400.

Tests should pin down YUYV422, NV12 and both plane orders of `AV_PIX_FMT_YUV420P`, including subtype, bit count, sample size and flags. They should check BGR24 with and without the marker for the sign of `biHeight`, the refusal of a top-down width of 322, the masks of RGB565, and a refusal for a pixel format outside the table. An H.264 stream with extra data should compare equal to its present type, and float audio should be checked with a zero block align and a zero sample width.

@@ -5,6 +5,8 @@
  * such types back into a codec id and its extra data. Video tags are found in a fixed order in
  * both directions: the H.264 and MJPEG special cases first, then FFmpeg's RIFF table, then its MOV
  * table. Uncompressed video subtypes and PCM or IEEE float audio map to no codec.
+ * Raw video streams skip the tag search: their pixel format picks the subtype, and only RGB565 has
+ * anything after the header, its colour masks.
  */
 #include "platform/graph/filters/ffcommon.h"
 
@@ -12,11 +14,50 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace platform {
 
 namespace {
+
+// How the graph describes raw pictures of one FFmpeg pixel format.
+struct RawLayout {
+  AVPixelFormat format;
+  uint32_t container_tag;  // 0 matches any tag
+  GUID subtype;
+  WORD bits;
+  DWORD compression;
+};
+
+// The first matching row wins. FFmpeg gives YV12 the same pixel format as I420, and only the
+// container's tag tells that V comes first, so YV12 stands before I420. The graph's RGB subtypes
+// store blue first, which FFmpeg calls BGR.
+constexpr RawLayout kRawLayouts[] = {
+    {AV_PIX_FMT_YUV420P, MakeFourcc('Y', 'V', '1', '2'), MEDIASUBTYPE_YV12, 12, MakeFourcc('Y', 'V', '1', '2')},
+    {AV_PIX_FMT_YUV420P, 0, MEDIASUBTYPE_I420, 12, MakeFourcc('I', '4', '2', '0')},
+    {AV_PIX_FMT_NV12, 0, MEDIASUBTYPE_NV12, 12, MakeFourcc('N', 'V', '1', '2')},
+    {AV_PIX_FMT_YUYV422, 0, MEDIASUBTYPE_YUY2, 16, MakeFourcc('Y', 'U', 'Y', '2')},
+    {AV_PIX_FMT_UYVY422, 0, MEDIASUBTYPE_UYVY, 16, MakeFourcc('U', 'Y', 'V', 'Y')},
+    {AV_PIX_FMT_RGB555LE, 0, MEDIASUBTYPE_RGB555, 16, BI_RGB},
+    {AV_PIX_FMT_RGB565LE, 0, MEDIASUBTYPE_RGB565, 16, BI_BITFIELDS},
+    {AV_PIX_FMT_BGR24, 0, MEDIASUBTYPE_RGB24, 24, BI_RGB},
+    {AV_PIX_FMT_BGR0, 0, MEDIASUBTYPE_RGB32, 32, BI_RGB},
+    {AV_PIX_FMT_BGRA, 0, MEDIASUBTYPE_RGB32, 32, BI_RGB},
+};
+
+// Red, green and blue, as BI_BITFIELDS expects them after the header.
+constexpr DWORD kRgb565Masks[3] = {0xF800, 0x07E0, 0x001F};
+
+// FFmpeg marks bottom-up RGB by ending the extra data with "BottomUp" and its terminating zero.
+// Pictures tagged BI_BITFIELDS are bottom-up without the marker.
+bool IsBottomUp(const AVCodecParameters* par) {
+  static constexpr char kMarker[] = "BottomUp";
+  const int size = static_cast<int>(sizeof(kMarker));
+  if (par->codec_tag == BI_BITFIELDS) return true;
+  return par->extradata && par->extradata_size >= size &&
+         std::memcmp(par->extradata + par->extradata_size - size, kMarker, size) == 0;
+}
 
 // Returns 0 when neither table knows the codec. H.264 and MJPEG are fixed so they always get these
 // exact codes, whatever a table would list first for them.
@@ -34,6 +75,57 @@
   return tag;
 }
 
+// Makes *mt a VideoInfo type with `tail` after the header and fills in what compressed and raw
+// streams share. The image size and the sample flags are left to the caller. Null when out of
+// memory.
+VIDEOINFOHEADER* StartVideoInfo(const AVStream* stream, const GUID& subtype, DWORD compression, WORD bits,
+                                const void* tail, int tail_size, CMediaType* mt) {
+  const AVCodecParameters* par = stream->codecpar;
+  *mt = CMediaType(MEDIATYPE_Video);
+  mt->SetSubtype(subtype);
+  mt->SetFormatType(FORMAT_VideoInfo);
+  auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->AllocFormatBuffer(sizeof(VIDEOINFOHEADER) + tail_size));
+  if (!vih) return nullptr;
+  // Falls back to r_frame_rate when the average rate is unset. The frame time is kUnitsPerSecond
+  // × den / num, so 30000/1001 gives kUnitsPerSecond × 1001 / 30000.
+  AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+  if (rate.num > 0 && rate.den > 0) vih->AvgTimePerFrame = av_rescale(kUnitsPerSecond, rate.den, rate.num);
+  vih->dwBitRate = static_cast<DWORD>(par->bit_rate);
+  vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  vih->bmiHeader.biWidth = par->width;
+  vih->bmiHeader.biHeight = par->height;
+  vih->bmiHeader.biPlanes = 1;
+  vih->bmiHeader.biBitCount = bits;
+  vih->bmiHeader.biCompression = compression;
+  if (tail_size) std::memcpy(reinterpret_cast<BYTE*>(vih) + sizeof(VIDEOINFOHEADER), tail, tail_size);
+  return vih;
+}
+
+// False, with mt untouched, when no graph subtype describes the stream's pictures.
+bool RawVideoType(const AVStream* stream, CMediaType* mt) {
+  const AVCodecParameters* par = stream->codecpar;
+  const RawLayout* layout = nullptr;
+  for (const RawLayout& l : kRawLayouts) {
+    if (l.format != par->format || (l.container_tag && l.container_tag != par->codec_tag)) continue;
+    layout = &l;
+    break;
+  }
+  if (!layout) return false;
+  const bool masks = layout->compression == BI_BITFIELDS;
+  const bool top_down = (masks || layout->compression == BI_RGB) && !IsBottomUp(par);
+  // The graph pads RGB rows to 4 bytes. Top-down streams may pack them tightly instead, so only
+  // widths where both come to the same are accepted.
+  if (top_down && par->width * layout->bits % 32 != 0) return false;
+  VIDEOINFOHEADER* vih = StartVideoInfo(stream, layout->subtype, layout->compression, layout->bits, kRgb565Masks,
+                                        masks ? static_cast<int>(sizeof(kRgb565Masks)) : 0, mt);
+  if (!vih) return false;
+  vih->bmiHeader.biSizeImage = GetBitmapSize(vih->bmiHeader);
+  if (top_down) vih->bmiHeader.biHeight = -par->height;
+  mt->SetSampleSize(vih->bmiHeader.biSizeImage);
+  mt->SetTemporalCompression(FALSE);
+  return true;
+}
+
 }  // namespace
 
 // VideoCodecFromType checks against this list, so these subtypes are rejected before any fourcc
@@ -52,28 +144,14 @@
   if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
     // Both dimensions must lie in 1..16384. A rejection returns false before mt is touched.
     if (par->width <= 0 || par->height <= 0 || par->width > 16384 || par->height > 16384) return false;
+    if (par->codec_id == AV_CODEC_ID_RAWVIDEO) return RawVideoType(stream, mt);
     uint32_t tag = VideoTag(par);
     if (!tag) return false;
-    *mt = CMediaType(MEDIATYPE_Video);
-    mt->SetSubtype(FourccGuid(tag));
-    mt->SetFormatType(FORMAT_VideoInfo);
-    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->AllocFormatBuffer(sizeof(VIDEOINFOHEADER) + extra));
+    // The bit count of 24 and an image size of width × height × 3 are set for every compressed
+    // codec. For example, 1920×1080 gives 6220800.
+    VIDEOINFOHEADER* vih = StartVideoInfo(stream, FourccGuid(tag), tag, 24, par->extradata, extra, mt);
     if (!vih) return false;
-    // Falls back to r_frame_rate when the average rate is unset. The frame time is kUnitsPerSecond
-    // × den / num, so 30000/1001 gives kUnitsPerSecond × 1001 / 30000.
-    AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-    if (rate.num > 0 && rate.den > 0) vih->AvgTimePerFrame = av_rescale(kUnitsPerSecond, rate.den, rate.num);
-    vih->dwBitRate = static_cast<DWORD>(par->bit_rate);
-    vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    vih->bmiHeader.biWidth = par->width;
-    vih->bmiHeader.biHeight = par->height;
-    vih->bmiHeader.biPlanes = 1;
-    // The bit count of 24 and an image size of width × height × 3 are set for every codec. For
-    // example, 1920×1080 gives 6220800.
-    vih->bmiHeader.biBitCount = 24;
-    vih->bmiHeader.biCompression = tag;
     vih->bmiHeader.biSizeImage = static_cast<DWORD>(par->width) * static_cast<DWORD>(par->height) * 3;
-    if (extra) std::memcpy(reinterpret_cast<BYTE*>(vih) + sizeof(VIDEOINFOHEADER), par->extradata, extra);
     mt->SetVariableSize();
     mt->SetTemporalCompression(TRUE);
     return true;
@@ -100,9 +178,11 @@
     wfx->nBlockAlign = static_cast<WORD>(par->block_align);
     wfx->wBitsPerSample = static_cast<WORD>(par->bits_per_coded_sample);
     wfx->cbSize = static_cast<WORD>(extra);
-    // PCM rates are recomputed from the channel count and sample width. For example, 2 channels at
-    // 16 bits and 44100 Hz give a block align of 4 and 176400 bytes per second.
-    if (tag == WAVE_FORMAT_PCM) {
+    // PCM and IEEE float rates are recomputed from the channel count and sample width. For example,
+    // 2 channels at 16 bits and 44100 Hz give a block align of 4 and 176400 bytes per second. A
+    // width the container leaves out comes from the codec.
+    if (tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT) {
+      if (!wfx->wBitsPerSample) wfx->wBitsPerSample = static_cast<WORD>(av_get_bits_per_sample(par->codec_id));
       wfx->nBlockAlign = static_cast<WORD>(channels * wfx->wBitsPerSample / 8);
       wfx->nAvgBytesPerSec = wfx->nBlockAlign * wfx->nSamplesPerSec;
     }
@@ -140,7 +220,8 @@
   return av_codec_get_id(riff, wfx->wFormatTag);
 }
 
-// VideoInfo and VideoInfo2 yield every byte after their header. WaveFormatEx yields cbSize bytes,
+// VideoInfo and VideoInfo2 yield every byte after their header, which for the RGB565 types made
+// here are the colour masks. WaveFormatEx yields cbSize bytes,
 // clamped to what cbFormat holds: cbFormat 20 with cbSize 10 gives 2 bytes. Any other format type
 // yields nothing.
 std::vector<uint8_t> ExtraDataFromType(const AM_MEDIA_TYPE& mt) {
